The script scope code works only while the current scope is the newest one. After a switch to a scope further down, a new variable or macro there shifts the entries of the suspended scopes without moving their ranges. A pop then deletes the wrong entries, and a push overwrites a suspended scope's record without releasing its file.

Ranges must stay right whichever scope on the stack gains an entry. A scope switched to must see names added by scopes above that share its ranges. Popping, or pushing from a lower scope, must properly end the suspended scopes above it, and destroying the state must end them too.

The two tables are shared by all scopes, and a scope knows its entries only through a first index and a count. `script_scope_switch` can make a lower scope current while newer ones stay on the stack. The rest of the code has no notion of that state. It has one index, `current`, and takes it for the top of the stack. The comment at the head of the file even states the restriction that new entries must go to the scope on top.

The restriction matters because the interpreter does leave scopes suspended. The macro call in framework/script_run.cpp fills the callee's variables through `script_scope_at(callee)` and switches to the callee afterwards, so the caller is probably current while arguments are read. An error raised in that window leaves the callee above `current`, and the cleanup then runs from the wrong place.

Take scope 1 with the variable x and scope 2, which does not inherit, with a. The variable ranges are {0, 1} and {1, 1}. After a switch to scope 1, creating y inserts it at position 1 and raises only scope 1's count. Scope 2 still has {1, 1}, but position 1 is now y, and a has moved to position 2. A search in scope 2's range finds y and misses a, and setting y there would overwrite the variable of scope 1.

With the new code the same insertion gives {0, 2} for scope 1 and {2, 1} for scope 2, so each range still names its own entries. Scopes that inherit need different treatment, because they share the first index of the scope below. For the unbroken run of inheriting scopes directly above the holder, the count grows. From the first scope with a range of its own onwards, the first index moves instead.

The pop is wrong in the same situation. With x and a in the table and scope 1 current, the present `script_scope_pop` calls `drop_vars(1)`, which removes the last entry. That entry is a, so x stays behind although its scope is gone. Scope 2 keeps its record, and its file reference is not given back by the pop. With the new code scope 2 ends first and takes a with it, then scope 1 takes x, and the table is empty.

The push has the third fault. From scope 1 it writes `scopes[2]` over the suspended record, so that record's slot is never released. The new scope starts at position 1 with count 0 although a is still there. If the new scope then creates b, b lands in front of a, and the later pop removes a instead of b. I end the suspended scopes before the new record is built, so the new range really starts at the end of the table.

To express all this I keep a second index, `top`, beside `current`. Ending a scope becomes one internal operation on the newest scope, and push, pop and destroy all ask for every scope above a given index to be ended. Working from the newest down means that each range lies at the end of its table when it is deleted, so no other range has to move.

An alternative is to place a pushed scope at `top + 1` and keep the suspended ones alive. I decide against it because a scope's parent is always the record just below it, and both inheritance and the hand-back of ranges rest on that. It would need a parent index in `script_scope`, which is declared in the header and used by other files. The present push destroys the suspended record anyway, so ending it cleanly takes nothing from a caller that works today.

Another alternative is to refuse insertion below the top with a script error. That would turn silent corruption into a stopped replay, but the operation itself is harmless once the ranges are adjusted. There are at most nine scopes above the root, so a loop over the upper ones at each insertion costs next to nothing compared with the table insertion.

Inheriting scopes raise one more question. Each works on its own copy of the ranges, and today the parent gets that copy only at the pop. If scope 2 shares scope 1's range and adds y, a switch down to scope 1 leaves scope 1 with a count that excludes y. So `script_scope_switch` now hands the ranges down through every sharing scope above the target. A switch to the newest scope has nothing above it, so nothing is copied then, and that includes the switch at the end of a push.

The order of steps in the push deserves care. The slot is obtained first, and the suspended scopes end only after that. A push that gets no slot therefore still returns 0 with the stack as it was. The slot to reopen may also belong to a suspended scope, and taking the new reference before the old one is released keeps that safe. The parent's ranges are read after the suspended scopes have ended, because an inheriting one may just have handed its ranges back.

`drop_vars` and `drop_macros` now take a first index and a count instead of a count from the tail. For the newest scope both describe the same entries as long as the ranges are right, and naming the range makes the code say what it means. It also removes the narrowing of the table count to `int16_t` when the state is destroyed. `script_macro_add` and `script_var_set` accept a range pointer, which could point outside the stack. Such a range gets its entry and its count as today, and no scope is touched.

I add an assertion that neighbouring ranges adjoin, checked after each insertion into the range of a scope on the stack and before a scope ends. It states the invariant that everything else depends on, and it fails close to the cause if other code ever breaks it. I leave the search over all scopes as it is, so it probably still sees the entries of suspended scopes; changing name resolution for `$` is a separate decision.

Tests should first pin the example above: push two scopes, set x and a, switch to scope 1, create y, and check that a is found in scope 2's range and y is not. The same case is worth repeating for macros and with an inheriting scope in between. Further tests should pop from scope 1 with scope 2 suspended and find neither x nor a, push from scope 1 and check that the old scope's names are gone, and destroy a state whose current scope is below the top. Ordinary nesting, where `current` equals `top`, should give the same ranges as before.

@@ -1,5 +1,6 @@
 // Script variables, macros and scopes: the two shared tables, the scope
 // stack, `$` substitution, the caret rules of assignment and the dump.
+#include <cassert>
 #include <cstring>
 #include <string>
 
@@ -11,7 +12,9 @@
 // Keeps the variables and macros of the script's scopes in two shared tables, where a scope holds
 // a file slot, a position and a range in each table. Pushing a scope starts an empty range behind
 // its parent's, or copies the parent's when it inherits; popping deletes the entries or hands the
-// ranges back. Since entries are dropped from the tail, new ones must go to the scope on top.
+// ranges back. The current scope is usually the newest one. Scopes above the current one are
+// suspended: they keep their files and entries, and their ranges move when a scope below them gains
+// an entry. They end when a scope below them is popped or pushes a new scope.
 // script_state_create has to run before scopes are pushed or names are set, and
 // script_state_destroy unwinds what is left.
 void script_files_create();
@@ -24,6 +27,9 @@
 mm_handle macro_table = 0;
 script_scope scopes[SCRIPT_MAX_SCOPES + 1];
 int16_t current = 0;
+// The newest scope on the stack. It is the current one too, except after a switch to a scope
+// further down, which leaves the scopes above that one suspended.
+int16_t top = 0;
 bool state_exists = false;
 
 bool same_name(const char *a, const char *b) { return val_collate_compare(a, b, TXT_FOLD_UPPER, 0) == 0; }
@@ -50,21 +56,22 @@
   return h;
 }
 
-// Frees the last count entries of a table of variables or macros.
-void drop_vars(int16_t count) {
-  int32_t n = tab_count(var_table);
-  for (int32_t i = n - count; i < n; ++i) mm_free(var_at(i).value, 0);
-  if (count) tab_delete(var_table, n - count, count);
-}
-
-void drop_macros(int16_t count) {
-  int32_t n = tab_count(macro_table);
-  for (int32_t i = n - count; i < n; ++i) {
+// Free the blocks of count variables or macros from first on and delete the entries. No range is
+// adjusted: the newest scope's range ends its table, so no other scope's entries move.
+void drop_vars(int32_t first, int32_t count) {
+  if (count <= 0) return;
+  for (int32_t i = first; i < first + count; ++i) mm_free(var_at(i).value, 0);
+  tab_delete(var_table, first, count);
+}
+
+void drop_macros(int32_t first, int32_t count) {
+  if (count <= 0) return;
+  for (int32_t i = first; i < first + count; ++i) {
     script_macro m;
     tab_read(macro_table, i, &m, 1);
     mm_free(m.name, 0);
   }
-  if (count) tab_delete(macro_table, n - count, count);
+  tab_delete(macro_table, first, count);
 }
 
 // The scope whose range holds the entries of scope i: inheriting scopes
@@ -74,6 +81,83 @@
   // With scope 1 on its own and scopes 2 and 3 inheriting, both 2 and 3 lead to 1; the walk ends
   // at the root, 0, at the latest.
   return i;
+}
+
+// True when the ranges of one table adjoin in stack order: a scope with a range of its own starts
+// where the one below it ends, and an inheriting scope starts with the one below it and holds at
+// least as many entries. For assert().
+[[maybe_unused]] bool ranges_adjoin(script_range script_scope::*ranges) {
+  for (int16_t i = 1; i <= top; ++i) {
+    const script_range &below = scopes[i - 1].*ranges;
+    const script_range &r = scopes[i].*ranges;
+    if (scopes[i].inherit) {
+      if (r.first != below.first || r.count < below.count) return false;
+    } else if (r.first != below.first + below.count) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The scope on the stack that range belongs to, or -1 for a range kept elsewhere. ranges tells
+// which of the two tables is meant.
+int16_t range_holder(script_range script_scope::*ranges, const script_range *range) {
+  for (int16_t i = 0; i <= top; ++i) {
+    if (&(scopes[i].*ranges) == range) return i;
+  }
+  return -1;
+}
+
+// Inserts one entry behind range and counts it there. The scopes above the holder follow: those
+// that share its range count the entry too, the others start one position later. With x in scope 1
+// and a in scope 2, the ranges are {0, 1} and {1, 1}; adding y to scope 1 puts it at position 1
+// and gives {0, 2} and {2, 1}.
+void add_entry(mm_handle table, script_range script_scope::*ranges, script_range *range,
+               const void *entry) {
+  tab_insert(table, range->first + range->count, entry, 1);
+  ++range->count;
+  int16_t holder = range_holder(ranges, range);
+  if (holder < 0) return;
+  bool shares = true;
+  for (int16_t i = int16_t(holder + 1); i <= top; ++i) {
+    script_range &r = scopes[i].*ranges;
+    // The first scope with a range of its own ends the sharing for all above it.
+    if (!scopes[i].inherit) shares = false;
+    if (shares) {
+      ++r.count;
+    } else {
+      ++r.first;
+    }
+  }
+  assert(ranges_adjoin(ranges));
+}
+
+// An inheriting scope works on its own copy of the ranges, so they are copied back to the scope
+// below, or that one would miss the entries added meanwhile.
+void hand_back(int16_t i) {
+  scopes[i - 1].macros = scopes[i].macros;
+  scopes[i - 1].variables = scopes[i].variables;
+}
+
+// Ends the newest scope: releases its file, then hands back shared ranges or deletes the entries
+// of its own.
+void drop_top() {
+  assert(ranges_adjoin(&script_scope::macros) && ranges_adjoin(&script_scope::variables));
+  script_scope &s = scopes[top];
+  script_file_release(s.slot);
+  if (s.inherit) {
+    hand_back(top);
+  } else {
+    drop_macros(s.macros.first, s.macros.count);
+    drop_vars(s.variables.first, s.variables.count);
+  }
+  s = script_scope{};
+  --top;
+}
+
+// Ends every scope above index, the newest first.
+void drop_above(int16_t index) {
+  while (top > index) drop_top();
 }
 
 }  // namespace
@@ -88,20 +172,22 @@
   tab_create(&var_table, 0, sizeof(script_variable), 481, 4);
   tab_create(&macro_table, 0, sizeof(script_macro), 1365, 4);
   std::memset(scopes, 0, sizeof scopes);
+  top = 0;
   current = 0;
   script_skipping = 0;
   state_exists = true;
 }
 
-// Without a state this does nothing, so a second call has no effect. The scopes are popped first,
-// which releases their files and their own entries; what then remains in the tables belongs to the
-// root, which is never popped.
+// Without a state this does nothing, so a second call has no effect. All scopes above the root end
+// first, suspended ones included, which releases their files and their own entries; what then
+// remains in the tables belongs to the root, which is never popped.
 void script_state_destroy() {
   if (!state_exists) return;
-  while (current > 0) script_scope_pop();
+  current = 0;
+  drop_above(0);
   script_token_free(script_arg());
-  drop_vars(int16_t(tab_count(var_table)));
-  drop_macros(int16_t(tab_count(macro_table)));
+  drop_vars(0, tab_count(var_table));
+  drop_macros(0, tab_count(macro_table));
   script_files_destroy();
   script_report_close();
   tab_destroy(var_table);
@@ -130,6 +216,10 @@
     script_error(2, "Nombre maximum de scope atteint. Parler a VUN.", nullptr);
   int16_t s = path ? script_file_open(path) : script_file_reopen(slot);
   if (!s) return 0;
+  // The new scope takes the place right above the current one, so scopes suspended there end now.
+  // Their files are released only after the slot was obtained, since it may be one of theirs, and
+  // the parent's ranges are read afterwards, since they may have been handed back.
+  drop_above(current);
   script_scope &parent = scopes[current];
   script_scope rec{};
   rec.inherit = inherit;
@@ -144,8 +234,9 @@
     rec.macros = script_range{parent.macros.first + parent.macros.count, 0};
     rec.variables = script_range{parent.variables.first + parent.variables.count, 0};
   }
-  scopes[current + 1] = rec;
-  script_scope_switch(int16_t(current + 1));
+  top = int16_t(current + 1);
+  scopes[top] = rec;
+  script_scope_switch(top);
   return 1;
 }
 
@@ -157,6 +248,11 @@
     FILE *f = script_file_stream(scopes[current].slot);
     if (f) scopes[current].position = int32_t(std::ftell(f));
   }
+  // The scopes above the one entered stay suspended. Those that share ranges pass them down, so
+  // that the scope entered sees the names they added.
+  for (int16_t i = top; i > index; --i) {
+    if (scopes[i].inherit) hand_back(i);
+  }
   current = index;
   if (index > 0) {
     FILE *f = script_file_stream(scopes[index].slot);
@@ -164,24 +260,16 @@
   }
 }
 
-// The current scope must be the top one, because its entries are cut from the tail of the tables.
-// An inheriting scope worked on its own copy of the ranges, so they are copied back, or the parent
-// would miss the entries added meanwhile.
+// Ends the current scope and the suspended ones above it, the newest first, so that the entries of
+// each lie at the end of the tables when its turn comes. With scope 1 current and scopes 2 and 3
+// suspended, 3, 2 and 1 end in this order and the root becomes current. The parent goes on reading
+// at its stored place.
 void script_scope_pop() {
   if (current == 0) return;
-  script_scope &s = scopes[current];
-  script_scope &parent = scopes[current - 1];
-  script_file_release(s.slot);
-  if (s.inherit) {
-    parent.macros = s.macros;
-    parent.variables = s.variables;
-  } else {
-    drop_macros(s.macros.count);
-    drop_vars(s.variables.count);
-  }
-  s = script_scope{};
   --current;
+  drop_above(current);
   if (current > 0) {
+    const script_scope &parent = scopes[current];
     FILE *f = script_file_stream(parent.slot);
     if (f) std::fseek(f, parent.position, SEEK_SET);
   }
@@ -223,8 +311,7 @@
   script_variable nv{};
   std::memcpy(nv.name, name, std::strlen(name) + 1);
   nv.value = value_block(value);
-  tab_insert(var_table, range->first + range->count, &nv, 1);
-  ++range->count;
+  add_entry(var_table, &script_scope::variables, range, &nv);
 }
 
 // Follows a leading ^ to the caller: the variable ^x of this scope holds a name, and that name is
@@ -293,8 +380,7 @@
 // ---- Macros ------------------------------------------------------------------------------
 
 void script_macro_add(script_range *range, const script_macro *macro) {
-  tab_insert(macro_table, range->first + range->count, macro, 1);
-  ++range->count;
+  add_entry(macro_table, &script_scope::macros, range, macro);
 }
 
 // A null range searches the macros of all scopes, newest first. The name block in out still
